The scanline score tests need a case for an interlaced image, because layout_of can only describe a non-interlaced one. Pin down that each Adam7 pass is scored as its own picture with zeros above its first row, since a row left over from the previous pass would silently skew the score.

layout_of passes a literal 0 as the interlace field of header_data, so any layout it returns has a single pass. For such a layout, a ScanlineScore never moves from one pass to the next. That move is a delicate moment: the row length can change, and the PNG standard says that the row above the first scanline of a pass counts as zeros. A score that kept the last row of the previous pass would still give correct results for every layout from layout_of.

The smallest opening is an interlace parameter on layout_of that defaults to 0, so calls with three arguments such as layout_of(4, 2, 0) keep their layout. Calling of_header directly in the new test would also work, but it would repeat the has_value check that the helper already makes. I reuse the 4x2 grey pixels because the answer can be worked out by hand. In Adam7 order they become four one-row passes: 10, then 90, then 20 and 30, then 50, 15, 5 and 7. The second, third and fifth passes have no pixels at this size, and ImageLayout leaves such passes out, so the case covers that too.

With zeros above every row, the median edge predictor always predicts the left neighbour. The distances are therefore 10, 90, 20, 10, 50, 35, 10 and 2, which add up to 227 over 8 scored bytes. Take the byte 90 under filter type 2: it is encoded as 90, because zeros stand above it. If the 10 from the first pass were still there, it would be reconstructed as 100. Under filter type 0 the byte would stay 90, but the prediction would be 10 and the distance 80 instead of 90. The expected sum catches the mistake under filter type 0; under filter type 2 the distance would still be 90, because the prediction would be 10 there as well.

The test should run all five filter types, because each one uses the neighbours differently. Feeding one pass per consume call also lets it check that at_end is false before each pass and true after the fourth. With interlace 0, layout_of(4, 2, 0) describes two rows of 5 bytes, 10 in total. With interlace 1 the rows take 2, 2, 3 and 5 bytes, 12 in total, so a layout that ignored the field would fail the test as well.

@@ -16,9 +16,10 @@
 
 using Bytes = chunkveil_testing::Bytes;
 
-ImageLayout layout_of(std::uint32_t width, std::uint32_t height, std::uint8_t colour) {
+ImageLayout layout_of(std::uint32_t width, std::uint32_t height, std::uint8_t colour,
+                      std::uint8_t interlace = 0) {
   const auto layout =
-      ImageLayout::of_header(chunkveil_testing::header_data(width, height, 8, colour, 0));
+      ImageLayout::of_header(chunkveil_testing::header_data(width, height, 8, colour, interlace));
   EXPECT_TRUE(layout.has_value());
   return *layout;
 }
@@ -138,6 +139,27 @@
   }
 }
 
+// Above the first row of each Adam7 pass stand zeros, not the last row of the pass before. The
+// pixels are kGrey's; the second, third and fifth passes have none and hold no rows.
+TEST(ScanlineScore, EachInterlacedPassStartsBelowZeros) {
+  const ImageLayout layout = layout_of(4, 2, 0, 1);
+  const std::vector<Bytes> passes = {{10}, {90}, {20, 30}, {50, 15, 5, 7}};
+  // With zeros above, each byte is predicted to equal its left neighbour.
+  constexpr std::uint64_t kDistance = 10 + 90 + 20 + 10 + 50 + 35 + 10 + 2;
+  for (std::uint8_t type = 0; type <= 4; ++type) {
+    SCOPED_TRACE("filter type " + std::to_string(type));
+    ScanlineScore score(layout);
+    std::uint64_t sum = 0, scored = 0;
+    for (const Bytes& pass : passes) {
+      EXPECT_FALSE(score.at_end());
+      ASSERT_TRUE(score.consume(filtered({pass}, type, 1), sum, scored));
+    }
+    EXPECT_TRUE(score.at_end());
+    EXPECT_EQ(sum, kDistance);
+    EXPECT_EQ(scored, 8u);
+  }
+}
+
 // A row must start with a filter type from 0 to 4, and the bytes end with the last row.
 TEST(ScanlineScore, RefusesAFilterTypeOver4AndBytesPastTheLastRow) {
   const ImageLayout layout = layout_of(4, 2, 0);
